The pixel counter in the history control tests can restrict rows but not columns. The indent check therefore crops the image first, and the event-log colour checks each spell out their line's position as row arithmetic. Let those checks state directly which area of the image they examine, with the same expectations, so they are easier to read.

`CountInRows` takes a top and a height and always scans the full image width. That suits the checks on whole text lines, but the indent check needs just the five leftmost columns. It gets them by passing `image.copy(0, 0, 5, 2 * lh)` and then giving the same `2 * lh` again as the height. The other checks repeat pairs such as `0, lh` and `lh, lh`, where one number is an offset and the other a size, and the reader has to work out which text line is meant.

I make the area a `QRect` parameter and call the helper `CountInRect`. The event-log checks then name the bands of the three lines once, as `first`, `second` and `third`, the latter two each made by translating the previous one by `lh`. The check for black over two lines uses `first | second`, which is exactly their combined area because the bands are adjacent and equally wide. A small lambda taking a line index would shorten the calls too, but it would leave the indent check with its cropped copy.

The present loop stops at `image.height()`, so I keep that protection by intersecting the area with `image.rect()`, which now bounds the columns as well. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so both loops have to use `<=`; with `<` they would miss one row and one column. The colour comparison keeps its mask and stays as it is.

Take `lh` as 20 and an image 400 pixels wide. Today the blue check on the second line passes top 20 and height 20 and scans rows 20 to 39; `second` is `QRect(0, 20, 400, 20)`, whose bottom is 39, so the same pixels are counted. The indent check expects 5 * 2 * 20 = 200 white pixels, today from a 5 by 40 copy and afterwards from `QRect(0, 0, 5, 40)` on the image itself. The expected values in the assertions do not change, and these existing assertions are enough to pin the helper: the exact counts for the third band and the indent would fail if a row or column were missed.

@@ -23,12 +23,13 @@
     return QTest::qWaitForWindowExposed(&ctrl);
 }
 
-// Counts the pixels of one colour in the rows [top, top + height) of the image.
-int CountInRows(const QImage& image, int top, int height, QRgb colour)
-{
+// Counts the pixels of one colour in the part of area that lies in the image.
+int CountInRect(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = top; y < top + height && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
         }
     }
@@ -166,13 +167,15 @@
         const QImage image = log.viewport()->grab().toImage();
         const int lh = log.LineHeight();
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-        QVERIFY(CountInRows(image, 0, lh, red) > 0);
-        QVERIFY(CountInRows(image, lh, lh, blue) > 0);
-        QCOMPARE(CountInRows(image, 0, lh, blue) + CountInRows(image, lh, lh, red), 0);
-        QCOMPARE(CountInRows(image, 0, 2 * lh, qRgb(0, 0, 0)), 0);
+        const QRect first(0, 0, image.width(), lh);
+        const QRect second = first.translated(0, lh), third = second.translated(0, lh);
+        QVERIFY(CountInRect(image, first, red) > 0);
+        QVERIFY(CountInRect(image, second, blue) > 0);
+        QCOMPARE(CountInRect(image, first, blue) + CountInRect(image, second, red), 0);
+        QCOMPARE(CountInRect(image, first | second, qRgb(0, 0, 0)), 0);
         // Empty text still paints its band; the indent keeps its columns clear.
-        QCOMPARE(CountInRows(image, 2 * lh, lh, qRgb(0x56, 0x34, 0x12)), image.width() * lh);
-        QCOMPARE(CountInRows(image.copy(0, 0, 5, 2 * lh), 0, 2 * lh, 0xFFFFFF), 5 * 2 * lh);
+        QCOMPARE(CountInRect(image, third, qRgb(0x56, 0x34, 0x12)), image.width() * lh);
+        QCOMPARE(CountInRect(image, QRect(0, 0, 5, 2 * lh), 0xFFFFFF), 5 * 2 * lh);
 
         // Right-clicks land on the viewport; the control itself must answer them.
         QVERIFY(!log.BuildContextMenu());  // no menu before the router is set
